When a liveries file is rejected because one of its <l> elements lacks a required attribute, the airline and model codes of the complete elements before it have already been added to the code tables that the caller passed in. The caller gets an exception and no liveries, yet its tables have grown, and codes met later receive different indexes. A file that readLiveriesXml rejects should add no codes to either table. The error messages, the error code, which error is raised first, and the result for a valid file must stay the same.

readLiveriesXml does two jobs in one loop. For each <l> element it first checks that the attributes a, m and t are present, and then it calls airlines.intern and models.intern on the values. The next element is only checked after the codes of the previous one are in the tables. A missing attribute in the middle of the section is therefore found too late: the function throws, but the codes of all earlier elements stay interned.

The vector of liveries is a local variable, so it disappears when the exception leaves the function. The two CodeTable arguments are references to objects that belong to the caller, and their changes survive. In the program they are the tables of the reference database, and start-up code reads the file through them. A CodeTable hands out 16-bit indexes in order of arrival and cannot remove a single code. It only offers clear, which drops everything and is meant for a reload before other threads use the table.

I do not want to overstate the effect. A UserErrorException normally ends the session, so a user probably sees the right message and little else. The leftovers matter to any code that catches the exception and carries on with the same tables, for example a test, or a later attempt with a repaired file. Such code has codes in its tables that come from a file the reader refused, and they use up places in a table of limited size.

Take two tables that hold just the empty code at index 0, and a section with two elements. The first has a="AAA", m="T1" and t="One", and the second has a="BBB" and t="Two" but no m. With the present lines the first element passes the check, so AAA becomes airline 1 and T1 becomes model 1. The second element then fails with "Missing required attribute 'm' in <l>". The caller receives that error, and each table now has two codes instead of one.

If the caller then reads a valid file whose only element has a="CCC" and m="T2", both codes get index 2, although they would have had index 1 if the rejected file had never been read. The indexes are still consistent within the tables, so nothing is mislabelled. But the numbering depends on input that was refused, which is hard to explain when somebody compares indexes.

The remedy is to finish every check before the first call to intern. A new helper, checkedLiveryCount, walks the <l> elements, throws for a missing attribute, throws if there are no elements, and otherwise returns their number. Only after it returns does readLiveriesXml loop over the same elements and intern their codes. In the example above the helper throws at the second element, both tables still hold one code, and the later valid file gives CCC and T2 index 1.

One alternative is to keep a single loop and collect the code strings next to each Livery, interning them after the loop. That works too, but it needs a temporary record or parallel vectors for text that the parsed document already holds. The document stays alive until the function returns, so a second walk over it needs no copies. Undoing the interning after a failure is not possible with what CodeTable offers, and clear would also throw away the codes of the reference data.

The order of errors has to stay as it is. The helper visits the elements in document order and tests a, m and t in that order, so the first missing attribute it meets is the same one that the present loop reports. The test for an empty section runs after that walk, as it does now. The two errors cannot compete anyway, because a section without <l> elements has no element that could lack an attribute. The message texts and kLiveryListError are used unchanged.

For a valid file the second loop interns the airline and then the model of each element in document order, exactly as today, so the indexes come out the same. The check on liveries.empty() at the end becomes redundant, because the helper has already refused a section without elements, and I move that check into the helper rather than keep it twice. As the helper knows the number of elements, the vector can reserve its space once. That is a small by-product and not the reason for the second walk.

The checks stay as lenient as they are now. Only the presence of an attribute counts, so an element with a="" still passes, and the empty text goes through intern as before. A section without any <l> element adds no codes today either, and neither does a document that fails the test on parsed and list, because both are refused without a call to intern. The case that really changes is the incomplete element that follows at least one complete element.

There is one limit that I accept. If memory runs out during the second loop, the exception can still leave some codes behind. That is not a rejection of the file, and the tables give me no means to guard against it. Other threads may also intern their own codes while the file is being read, so the promise is that a rejected file adds nothing, not that the table sizes stand still. The comment at the top of the source should state that promise, since it describes how codes are interned and how failures are thrown.

A test should write a section with one complete element followed by one without m, and expect the exception with code 99 and the text "Missing required attribute 'm' in <l>". It should then check that size() of both tables is what it was before the call and that contains("AAA") is false for the airline table. A second case should read a valid file after the rejected one and expect the same indexes as with fresh tables. A third should put the incomplete element first, to pin down that the same message appears there.

@@ -3,10 +3,13 @@
  * liveriesXmlText builds root/meta with program and simulator facts, then one <l> element per
  * livery, turning the airline and model indexes into their code text through the given tables.
  * readLiveriesXml reverses this and interns each code, so the returned indexes belong to the
- * tables passed in. Every reading failure is thrown as a UserErrorException with code 99.
+ * tables passed in. The whole section is checked before the first code is interned, so a rejected
+ * file adds no codes to those tables. Every reading failure is thrown as a UserErrorException with
+ * code 99.
  */
 #include "liveries/livery_list_xml.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -23,6 +26,10 @@
 
 // Code for errors about the scan's own result file; the text stands alone.
 constexpr int kLiveryListError = 99;
+
+// The attributes that every <l> element must carry, in the order in which they are checked; c and r
+// are optional.
+constexpr const char* kRequiredAttributes[] = {"a", "m", "t"};
 
 // Formats the current UTC time as "YYYY-MM-DD, HH:MM:SS"; each 16-byte buffer holds its 10 or 8
 // characters plus the terminator.
@@ -41,6 +48,33 @@
     auto info = meta.append_child("info");
     info.append_attribute("name") = name;
     info.append_attribute("value") = value.c_str();
+}
+
+// Throws for the first required attribute that the element lacks. An attribute that is present but
+// empty passes.
+void requireAttributes(pugi::xml_node e) {
+    for (const char* required : kRequiredAttributes) {
+        if (!e.attribute(required)) {
+            throw UserErrorException(kLiveryListError,
+                                     fmt::format("Missing required attribute '{}' in <{}>", required, e.name()));
+        }
+    }
+}
+
+// Checks every <l> element of the section and returns their number, which is at least 1. It takes
+// no code table, so a file that fails here cannot have interned anything.
+std::size_t checkedLiveryCount(pugi::xml_node list, const std::string& fileName) {
+    std::size_t count = 0;
+    for (auto e : list.children("l")) {
+        requireAttributes(e);
+        ++count;
+    }
+    // An empty section is an error just like a missing one; the scan itself never stages an empty
+    // list.
+    if (count == 0) {
+        throw UserErrorException(kLiveryListError, fmt::format("{} does not contain liveries", fileName));
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,18 +124,14 @@
     if (!parsed || !list) {
         throw UserErrorException(kLiveryListError, fmt::format("{} does not contain a <liveries> section", name));
     }
+    // All checks come before the first intern, because a table cannot give a single code back. The
+    // loop below therefore has no reason left to reject the file.
+    std::size_t count = checkedLiveryCount(list, name);
     std::vector<Livery> liveries;
+    liveries.reserve(count);
     for (auto e : list.children("l")) {
-        // Only a, m and t are required; e.name() is always "l" here because only <l> children are
-        // visited.
-        for (const char* required : {"a", "m", "t"}) {
-            if (!e.attribute(required)) {
-                throw UserErrorException(kLiveryListError,
-                                         fmt::format("Missing required attribute '{}' in <{}>", required, e.name()));
-            }
-        }
         Livery l;
-        // Codes the tables do not know yet go through intern as well, so the list may carry
+        // Codes the tables do not know yet go through intern as well, so an accepted list may carry
         // airlines or models beyond the reference data.
         l.airline = airlines.intern(e.attribute("a").value());
         l.model = models.intern(e.attribute("m").value());
@@ -111,11 +141,6 @@
         l.cargo = e.attribute("c").as_bool(false);
         liveries.push_back(std::move(l));
     }
-    // An empty section is an error just like a missing one; the scan itself never stages an empty
-    // list.
-    if (liveries.empty()) {
-        throw UserErrorException(kLiveryListError, fmt::format("{} does not contain liveries", name));
-    }
     return liveries;
 }
 
